The calendar road test accepts wrongly composed pages. It samples the received page at one white point, one photo point and one template point, and that last point lies both right of the template's window and below it. A page whose photo spills out below the window, or stops short inside it, passes. The test should catch both faults and say where the page is wrong.

The comment above the composition checks promises the photo's middle half, 20 px to the right, in the template's window, and the template elsewhere. The checks prove much less. They look at (5, 50) for white, (60, 50) for the photo and (180, 130) for the template's ink. The fixture's window is the top left 140 x 110 px of a 200 x 150 page, so (180, 130) is outside the window on both axes at once. A mask that works on only one axis still covers that point.

Take a page where the mask hides the photo to the right of the window but not below it. All three present points have the right colour, so the test passes. At (60, 130) such a page shows photo pixel (140, 205), which the generated gradient makes about red 89, green 174, blue 90. The template's ink is red 200, green 40, blue 60, so the green channel is off by about 134 against a tolerance of 8. Sampling that point makes the fault fail. Likewise, a photo that stops at x = 100 passes today because only x = 60 is sampled. At (120, 90) the page would then be white instead of about red 127, green 140, blue 90, a difference of about 165 in blue.

I therefore sample each region at several points: three down the white strip, three spread across the visible photo, and four on the template. The template points include one beside the window, two below it and the present corner. The three existing points stay, with the same expected colours and the same tolerance. Comparing every pixel would be stricter, but the page is a JPEG, and pixels near the photo's left edge and the window's edges mix neighbouring colours. A wider tolerance for those would weaken the whole check. The chosen points lie at least 15 px from every such edge and outside the 16 px blocks that contain one, so the present tolerance should hold for them as it does for the old ones.

With ten samples, a bare distance in a failure message is of little use, because the loops hide which point failed. A small helper, `expectColour`, compares one pixel and reports its position, the colour found and the colour wanted. It uses `EXPECT_LE`, so one run lists all the wrong points, and their pattern shows which side of the composition is broken.

The test also dereferences the result of `loadImage` for the source photo without checking it. `loadImage` returns an optional, so an unreadable photo would be undefined behaviour rather than a test failure. Since more samples now depend on that picture, I assert it first, just as the decoded page is asserted. The size assertion still comes before any sampling, so every point is known to lie on the page. Nothing in the program has to change, because the new points only hold the page to what the comment already claims.

@@ -22,6 +22,16 @@
 using road::clickItem;
 using road::indexOfCaption;
 using road::press;
+
+// One pixel of the received page against the colour wanted there, within a
+// JPEG's error; a failure names the point and both colours.
+void expectColour(const QImage& page, const QPoint& at, QRgb wanted)
+{
+    const QRgb got = page.pixel(at);
+    EXPECT_LE(kal::colourDistance(got, wanted), 8)
+        << "at (" << at.x() << ", " << at.y() << "): " << QColor(got).name().toStdString() << " instead of "
+        << QColor(wanted).name().toStdString();
+}
 
 class KalendarRoad : public road::LabRoadFixture {
 protected:
@@ -126,14 +136,20 @@
     EXPECT_EQ(fields["papier"], std::vector<std::string>{"1"});
 
     // The composition: the template's size, the photo's middle half 20 px to
-    // the right in the template's window, the template elsewhere.
+    // the right in the template's window (its top left 140 x 110 px), the
+    // template elsewhere: beside the window as well as below it. The points
+    // keep clear of the edges, where a JPEG mixes the colours.
     const auto received = zk::decodeJpeg(QByteArray::fromStdString(u.photo));
     ASSERT_TRUE(received);
     ASSERT_EQ(received->image.size(), kal::kLato.size);
-    const QImage photo = zk::loadImage(photos.filePath("a.jpg"))->image;
-    EXPECT_LE(kal::colourDistance(received->image.pixel(5, 50), qRgb(255, 255, 255)), 8);
-    EXPECT_LE(kal::colourDistance(received->image.pixel(60, 50), photo.pixel(100 + 60 - 20, 75 + 50)), 8);
-    EXPECT_LE(kal::colourDistance(received->image.pixel(180, 130), kal::kLato.ink.rgb()), 8);
+    const auto photo = zk::loadImage(photos.filePath("a.jpg"));
+    ASSERT_TRUE(photo);
+    for (const QPoint& at : {QPoint(5, 20), QPoint(5, 50), QPoint(5, 90)})
+        expectColour(received->image, at, qRgb(255, 255, 255));
+    for (const QPoint& at : {QPoint(40, 20), QPoint(60, 50), QPoint(120, 90)})
+        expectColour(received->image, at, photo->image.pixel(100 + at.x() - 20, 75 + at.y()));
+    for (const QPoint& at : {QPoint(160, 50), QPoint(5, 130), QPoint(60, 130), QPoint(180, 130)})
+        expectColour(received->image, at, kal::kLato.ink.rgb());
 
     // The order description kept in the archive says the same.
     const QStringList folders = QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
